On the data port settings screen, the watch time field accepts any one or two digits, although its label gives the range 0～10. Nothing marks the field while the user types; the mistake comes up only at Register. The own address and subaddress fields are just as silent when Register's check would refuse them. While the text changes, and for stored values when the screen opens, turn the label of a refused field red and give the field a tooltip with the reason. Both should disappear once the input is acceptable. What Register accepts and sends must not change.

The watch time field is a `DigitLineEdit` created with `kMaxMinutesDigits`, so it limits the text to two digits and filters out anything that is not a digit. The comment above it says plainly that it does not enforce the range on its label. The label reads "分　（0～10）", but 11 to 99 can be typed without any reaction from the screen. The same holds for an empty field.

The program already has a check for this. Each row of the binding table has `InputError`, which returns the control that should get the focus after the input error message, or nothing when the row's input is fine. For a number field, a value above the row's `largestNumber` or an empty text is an error. For an address pair, a subaddress without an address is an error when the row sets `subaddressNeedsAddress`. What is missing is a use of that check before the user presses Register.

I could compare the minutes with 10 in this screen, but that would put the rule in a second place, and the two could drift apart. Asking the table's rows avoids that: the field is marked exactly when `InputError` names it. It also saves me from deciding here whether this screen's address row requires an address. I expect that it does, but that still has to be checked in the table. If it does not, the address fields simply stay unmarked, which is correct.

`InputError` needs a `ScreenControls`. The base class keeps its own `WidgetControls` private, but the class is cheap to construct: it holds only the root widget and finds controls by object name. So `MarkRefusedInput` builds one on the screen, collects the names returned by all rows in a set, and then calls `MarkField` for the three text fields. It collects every refused row, so a bad watch time and a lone subaddress can both be marked together.

A tighter validator on the minutes field would be another option. It would change which keys the field accepts, and it would still have to let intermediate texts such as an empty field through. It would also do nothing for the address pair, where the mistake depends on two fields. Marking the label leaves the typing as it is and treats both kinds of mistake alike.

For the mark itself, I set the label's `WindowText` colour to red. To remove it, I assign a default `QPalette`, which gives the label back its inherited colours without my having to remember them. A bold font could clip the labels, since their rectangles are fixed. Colour alone is hard to see for some users and gives no reason, so the field also gets a tooltip while it is refused. A style sheet that sets the label colour would override the palette; the program probably uses none here, but that is worth a look.

The signal to use is `textChanged`, because it also fires when the program sets a text, not only when the user types. I connect it in the constructor after all three build functions, when every control that a row may look up exists, and before `FinishBuilding`, which loads the stored settings. A stored watch time above the limit therefore gets its mark as the screen opens. If a stored text equals the one already in the field, no signal comes. That is harmless, because the starting texts, "10" and two empty address fields, should all be acceptable.

The digit filter of `DigitLineEdit` needs some care. It may well correct the text in response to the same signal, so the argument of the signal could be outdated when my slot runs. The lambda therefore ignores the argument, and the check reads the fields as they are at that moment. The same approach handles the pair: a change in either address field re-evaluates both, so filling in the address clears a mark caused by the subaddress.

Take a watch time of "11", with 10 as the table's limit. Today the field shows 11 and "Label9" keeps its normal colour. With the change, `InputError` returns "Text3", "Label9" turns red, and the field's tooltip says to enter a number from 0 to 10. When the user corrects it to "10", the row returns nothing, so the palette and the tooltip are both reset. While the user empties the field to type a new number, the label is red for a moment, which is accurate, because an empty field is refused too.

For the address pair, take an empty address and the subaddress "12", with a row that requires the address. Today both labels look normal. Afterwards, the label of whichever field the row returns turns red, and that field's tooltip says that an address is needed as well. I pass the same reason for both fields, because I do not want to assume which of them the row chooses to focus.

The object names of these fields and labels are now used both where the controls are built and where they are marked. A typing error in one place would make `Find` return a null pointer, so I give the six names constants and use them in both places. Their values stay "Text3", "Label9" and so on, so the binding table still finds its controls. The comment on the minutes field and the description at the top also need to mention the new behaviour.

A test should set "11" and then "10" in "Text3" and check the colour of "Label9" and the tooltip after each step. It should also clear the field, and open the screen with a stored watch time above the limit. For the pair, it should enter a subaddress alone and then add the address, comparing the marks with the row's `InputError` in each state. Finally, it should confirm that marking leaves the texts in the fields unchanged, since those texts are what Register reads.

@@ -4,11 +4,17 @@
  * column reads its list items back from it. The left, right and bottom parts are built in that
  * order since creation order is also the tab order. FinishBuilding has to come last: it appends
  * Register and Cancel, loads the stored settings into the controls and sets the focus. Controls
- * are found by object name, so the names given here must match those in the table.
+ * are found by object name, so the names given here must match those in the table. Whenever the
+ * text of a digit field changes, the table's own input check runs, and a field that Register would
+ * refuse gets a red label and a tooltip with the reason.
  */
 #include "screens/windows/DataPortSettingsScreen.h"
 
 #include <QGroupBox>
+#include <QPalette>
+
+#include <set>
+#include <string>
 
 #include "screens/ScreenTables.h"
 #include "screens/windows/DigitLineEdit.h"
@@ -50,6 +56,44 @@
 constexpr int kAddressTop = 4260;
 constexpr int kAddressWidth = 7200;
 
+// The digit fields and the labels that turn red for them, named once for building and for marking.
+constexpr const char* kMinutesField = "Text3";
+constexpr const char* kMinutesLabel = "Label9";
+constexpr const char* kAddressField = "Text4";
+constexpr const char* kAddressLabel = "Label6";
+constexpr const char* kSubaddressField = "Text2";
+constexpr const char* kSubaddressLabel = "Label5";
+
+// Marks one field as refused, or takes the mark away again.
+void MarkField(const WidgetControls& controls, const char* field, const char* label, bool refused,
+               const QString& reason) {
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    controls.Find(label)->setPalette(palette);
+    controls.Find(field)->setToolTip(refused ? reason : QString());
+}
+
+// Marks the digit fields whose present input the table's rows refuse. The rows decide, so the marks
+// cannot differ from the check behind the input error message.
+void MarkRefusedInput(QWidget* screen, const ScreenTable& table) {
+    const WidgetControls controls(screen);
+    std::set<std::string> refused;
+    for (const Binding& row : table.rows) {
+        if (const auto field = row.InputError(controls)) {
+            refused.insert(*field);
+        }
+    }
+    MarkField(controls, kMinutesField, kMinutesLabel, refused.contains(kMinutesField),
+              QStringLiteral("0～10の数字を入力してください"));
+    // The row chooses which field of the pair it names; the reason is the same for both.
+    const QString pairReason = QStringLiteral("サブアドレスを登録するにはアドレスも入力してください");
+    MarkField(controls, kAddressField, kAddressLabel, refused.contains(kAddressField), pairReason);
+    MarkField(controls, kSubaddressField, kSubaddressLabel, refused.contains(kSubaddressField), pairReason);
+}
+
 }  // namespace
 
 DataPortSettingsScreen::DataPortSettingsScreen(AppContext& context, QWidget* parentWindow)
@@ -57,6 +101,12 @@
     BuildLeftColumn();
     BuildRightColumn();
     BuildAddressFrame();
+    // Connected before the stored settings are loaded, so that a refused one is marked at once. The
+    // signal's text is not used: the digit filter may already have changed it.
+    for (const char* name : {kMinutesField, kAddressField, kSubaddressField}) {
+        connect(findChild<DigitLineEdit*>(QString::fromLatin1(name)), &QLineEdit::textChanged, this,
+                [this] { MarkRefusedInput(this, Table()); });
+    }
     FinishBuilding();
 }
 
@@ -67,11 +117,11 @@
     QGroupBox* watch =
         AddFrame(Content(), "Frame5", QStringLiteral("無通信監視時間"), kMargin, kMargin, kLeftWidth, watchHeight);
     // The field itself restricts only the characters and the length, not the range given on its
-    // label.
-    auto* minutes = new DigitLineEdit("Text3", kMaxMinutesDigits, watch);
+    // label; MarkRefusedInput turns the label red for a number that Register would refuse.
+    auto* minutes = new DigitLineEdit(kMinutesField, kMaxMinutesDigits, watch);
     minutes->setGeometry(TwipsRect(180, 300, 450, kFieldHeight));
     minutes->SetProgramText(QStringLiteral("10"));
-    AddLabel(watch, "Label9", QStringLiteral("分　（0～10）"), TwipsRect(690, 300, 1800, kFieldHeight));
+    AddLabel(watch, kMinutesLabel, QStringLiteral("分　（0～10）"), TwipsRect(690, 300, 1800, kFieldHeight));
     AddLabel(watch, "Label1", QStringLiteral("0：監視しない"), TwipsRect(180, 300 + kFieldHeight + 60, 2400, 255));
 
     AddOptionFrame(Content(), "Frame3", QStringLiteral("リソースＢＯＤ"), "Option2",
@@ -129,10 +179,11 @@
     QGroupBox* frame = AddFrame(Content(), "Frame7", QStringLiteral("アドレス"), kMargin, kAddressTop, kAddressWidth,
                                 300 + kFieldHeight + 150);
     // One row: label and field of the address, then of the subaddress.
-    AddLabel(frame, "Label6", QStringLiteral("自己ｱﾄﾞﾚｽ"), TwipsRect(180, 300, 840, kFieldHeight));
-    (new DigitLineEdit("Text4", kMaxAddressDigits, frame))->setGeometry(TwipsRect(1050, 300, 2880, kFieldHeight));
-    AddLabel(frame, "Label5", QStringLiteral("自己ｻﾌﾞｱﾄﾞﾚｽ"), TwipsRect(4020, 300, 1110, kFieldHeight));
-    (new DigitLineEdit("Text2", kMaxSubaddressDigits, frame))->setGeometry(TwipsRect(5160, 300, 1860, kFieldHeight));
+    AddLabel(frame, kAddressLabel, QStringLiteral("自己ｱﾄﾞﾚｽ"), TwipsRect(180, 300, 840, kFieldHeight));
+    (new DigitLineEdit(kAddressField, kMaxAddressDigits, frame))->setGeometry(TwipsRect(1050, 300, 2880, kFieldHeight));
+    AddLabel(frame, kSubaddressLabel, QStringLiteral("自己ｻﾌﾞｱﾄﾞﾚｽ"), TwipsRect(4020, 300, 1110, kFieldHeight));
+    (new DigitLineEdit(kSubaddressField, kMaxSubaddressDigits, frame))
+        ->setGeometry(TwipsRect(5160, 300, 1860, kFieldHeight));
 }
 
 }  // namespace torva
